When a module raises an error during a stand-in host call, the host takes it over and leaves the call at once. By the time a test prints the error, the module's frames are gone, so a debugger cannot show where it came from. I want to set PLOVEN_STANDIN_BREAK to an error identifier, or to `any`, and have the run break into the debugger at a matching raise while those frames are still on the stack. Continuing should leave the call as usual. A value that cannot work should end the program before the module runs. Runs without the setting must behave as today.

`ploven_standin_raise` is the point where the host takes over an error from the module. Inside a running call it sets `error_raised` and then leaves. In the jump exit it does `longjmp(error_jump, 1)`, and in the unwinding exit it returns so that its caller throws. Either way the test learns of the error only after `call_module` has returned false, when `error_id` and `error_message` are all that remains. The identifier says which error it was, but not which path through the module raised it.

The useful moment to stop is therefore inside `ploven_standin_raise`, after the error is recorded and before the exit is taken. At that point the module's frames are still below the host's on the stack in both exits. Stopping later, in `call_module` or in a test's check, would be too late, because the jump or the unwinding has already discarded those frames. A developer can set a breakpoint on the exported function by hand, but it then stops at every raise. The hosts run many error cases in one process, and the allocation tests probably raise the same error many times, so a choice by identifier is worth having.

I make it an environment variable because the choice of exit is already made per run that way, through `PLOVEN_STANDIN_EXIT`. An extra parameter on `call_module` or `expect_error` would have to pass through the three host programs that call these helpers, and it would mean rebuilding to look at a different error. `PLOVEN_STANDIN_BREAK` holds either one identifier or the word `any`. An identifier has the form component:mnemonic, so `any`, which has no colon, cannot be confused with one.

The setting is read once by `settle_break`, and `call_module` calls it right after `exit_of_this_run`. The existing comment there gives the reason for settling early: a bad setting should end the program before the module runs and not in the middle of a raise. The same reason applies here, so the comment now speaks of both settings. An unset or empty variable gives `break_kind::none` and prints nothing, which keeps the output of an ordinary run as it is.

A value that can never match should not be accepted silently, because the developer would then wait for a stop that does not come. A value without a colon, other than `any`, is refused with status 2. `standin:escaped` and `standin:swallowed` are refused as well. The host assigns these two itself once `mexFunction` is over, so they do not arrive through `ploven_standin_raise`, and the module's frames are no longer there to inspect. To study a swallowed error, one stops at the error that was swallowed, by its own identifier or with `any`.

Take `PLOVEN_STANDIN_BREAK=MATLAB:nomem` with an allocation that fails inside a call. Today the variable is not read: `error_raised` becomes true and, in the default exit, the jump follows immediately. With the change, the first call prints `stand-in host: breaking into the debugger at MATLAB:nomem`. The raise then prints a line that starts with `stand-in host: breaking at error MATLAB:nomem:` and calls `DebugBreak`. When the developer continues, `DebugBreak` returns and the same jump is taken. An error with another identifier passes without a stop.

Now take `PLOVEN_STANDIN_BREAK=nomem`, an easy slip. Today it has no effect. With the change, the first `call_module` writes `PLOVEN_STANDIN_BREAK=nomem: expected any or an identifier that a module raises` to stderr and exits with status 2, and the module is never entered.

I compare the setting with the identifier as it was passed in and not with `error_id`, because `error_id` is a buffer of limited size and a long identifier may be cut there. A null identifier is compared as an empty string, so only `any` can stop at it. The value is copied into a `std::string`, so it does not depend on the buffer that `getenv` returns. That string is a namespace-scope object, and `break_at_error` has returned before the `longjmp` runs, so the jump skips no destructor.

A raise outside a module call still ends in `abort` before the new check is reached. I leave that path alone, since the abort already stops the program at the raise. If no debugger is attached, `DebugBreak` raises a breakpoint exception that nothing here handles, so the system either starts its configured debugger or ends the process. I accept that for a setting that someone has to turn on, and stdout is flushed first so that the buffered text is not lost.

A test should pin down that a run without the variable gives the same output and results in both exits. It should also check that `nomem` and `standin:swallowed` end the program with status 2 before the module runs. The stop itself is best checked under a debugger, by continuing from it and confirming that `call_module` still returns false with the same identifier and message.

@@ -7,8 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "standin_array.h"
+
+// To see where in a module an error comes from, set PLOVEN_STANDIN_BREAK to its identifier, or to
+// any for every error, and run the host under a debugger: it stops in ploven_standin_raise, with
+// the module's frames still on the stack. Continuing leaves the call by the exit of the run.
 
 // These keep the last error and are not cleared by a call that succeeds, so read them only after
 // call_module returned false. Longer texts are cut to fit.
@@ -21,6 +26,11 @@
 // process.
 enum class exit_kind { unset, jump, unwind };
 exit_kind chosen = exit_kind::unset;
+
+// Which errors stop in the debugger; unset lasts until the first settle_break.
+enum class break_kind { unset, none, one, any };
+break_kind break_at = break_kind::unset;
+std::string break_id;  // the identifier to stop at, for break_kind::one
 
 // Valid only while the call_module that filled it is still running; in_call guards against a jump
 // into a frame that is gone.
@@ -48,6 +58,46 @@
     return chosen;
 }
 
+// Reads the environment once and keeps the answer. An unset or empty variable stops at no error;
+// a value that no raise can match ends the program with status 2 rather than never stopping.
+void settle_break()
+{
+    if (break_at != break_kind::unset) return;
+    const char *v = std::getenv("PLOVEN_STANDIN_BREAK");
+    if (!v || !*v) {
+        break_at = break_kind::none;
+        return;
+    }
+    // The host gives these two itself, when the module's frames are already gone.
+    const bool after_the_call = std::strcmp(v, "standin:escaped") == 0 ||
+                                std::strcmp(v, "standin:swallowed") == 0;
+    if (std::strcmp(v, "any") == 0) {
+        break_at = break_kind::any;
+    } else if (std::strchr(v, ':') && !after_the_call) {
+        break_at = break_kind::one;
+        break_id = v;
+    } else {
+        std::fprintf(stderr,
+                     "PLOVEN_STANDIN_BREAK=%s: expected any or an identifier that a module raises\n",
+                     v);
+        std::exit(2);
+    }
+    std::printf("stand-in host: breaking into the debugger at %s\n",
+                break_at == break_kind::any ? "any error" : break_id.c_str());
+}
+
+// Takes the identifier as it was raised, since error_id may hold it cut. Returns when the
+// debugger continues.
+void break_at_error(const char *id)
+{
+    const bool wanted = break_at == break_kind::any ||
+                        (break_at == break_kind::one && break_id == id);
+    if (!wanted) return;
+    std::printf("stand-in host: breaking at error %s: %s\n", error_id, error_message);
+    std::fflush(stdout);
+    DebugBreak();
+}
+
 void set_error(const char *id, const char *message)
 {
     std::snprintf(error_id, sizeof error_id, "%s", id);
@@ -99,6 +149,8 @@
     }
     // Set before leaving, so that call_catching can tell a swallowed error from a clean return.
     error_raised = true;
+    // The last moment at which the module's frames are there in both exits.
+    break_at_error(id ? id : "");
     if (exit_of_this_run() == exit_kind::jump) longjmp(error_jump, 1);
     // The unwinding exit: the caller throws.
 }
@@ -109,9 +161,10 @@
 __attribute__((noinline)) bool call_module(mex_function fn, int nlhs, mxArray **plhs,
                                            int nrhs, const mxArray **prhs)
 {
-    // Settles the exit before the module runs, so that a bad setting ends the program here and not
-    // in the middle of a raise.
+    // Settles the exit and the break before the module runs, so that a bad setting of either ends
+    // the program here and not in the middle of a raise.
     exit_of_this_run();
+    settle_break();
     error_raised = false;
     in_call = true;
     // Gives 0 when called directly and 1 when ploven_standin_raise jumps back. The jump bypasses
